The navigation bar's mouse feedback does not match what a click will do. While the left button is held on one entry, dragging over another lights that one up, although releasing there does nothing. The pointing hand also shows between the entries and in the margins. If the bar is disabled or otherwise misses the release, the press stays remembered after the button is up.

A highlight from the mouse and the pointing hand should appear only where a click can still succeed, and an interrupted press should be forgotten. Ordinary clicks must keep working as they do now.

The bar keeps three entry numbers, and two of them come from the mouse: `m_hovered` and `m_pressed`. A click counts only when the release lands on the entry that took the press, because `mouseReleaseEvent` compares the entry at the release position with the saved `pressed` value. The feedback before the release does not follow that rule. The user therefore sees highlights for clicks that the bar is going to refuse.

The first cause is in `mouseMoveEvent`. It stores whatever `EntryAt` returns in `m_hovered` and never looks at the buttons that are held. Suppose the user presses on entry 2 and drags onto entry 3. The press sets both values to 2, and the move then sets `m_hovered` to 3, so entry 3 is treated as hovered. On release, 3 does not equal 2, so no signal is emitted.

A press that begins in a gap shows the same fault in another form. It sets `m_pressed` and `m_hovered` to 0, yet dragging onto entry 4 with the button still down sets `m_hovered` to 4. The release there cannot emit anything, because `pressed` is 0. So it is not enough to test whether `m_pressed` is nonzero. The handler has to know whether the left button is held, and `event->buttons()` tells it that.

The second cause is that `m_pressed` is overwritten only in `mouseReleaseEvent` and by the next left press. Qt does not deliver mouse events to a disabled widget, so if the bar is disabled during a press, the release never reaches that handler and `m_pressed` keeps its value. A modal dialog that opens during the press can probably swallow the release in the same way. When the mouse later comes back over entry 2 with no button down, `m_hovered` and `m_pressed` are both 2, which is the state of a real press.

The cursor is the third mismatch. The constructor sets the pointing hand for the whole widget, so it also shows in the margins, in the gaps and on the separator, where `EntryAt` returns 0 and a click does nothing. It should follow the same condition as the hover highlight, which is simplest if it is derived from `m_hovered` each time that value changes.

I settle on one meaning for `m_hovered`: the entry under the mouse that a click could still choose. A small file-local function, `ClickableEntry`, computes it from the entry under the mouse, the pressed entry and whether the left button is held. With the button up, the result is the entry under the mouse. With the button held, it is that entry only if it is also the pressed one, and otherwise 0.

For entry 2 dragged onto entry 3, the new move handler passes 3, 2 and true, so `m_hovered` becomes 0 and the cursor is no longer a hand. Dragging back onto entry 2 passes 2, 2 and true, which restores 2 and the hand. For the press that starts in a gap, the arguments over entry 4 are 4, 0 and true, so the result is again 0. With no button held, entry 4 still gives 4, exactly as before.

The same handler repairs a missed release. A move without the left button proves that no press is in progress, so I treat the pressed entry as 0 in that case and store it. The early return then has to compare both values. If it compared only the hovered entry, a stale `m_pressed` could survive whenever the hovered entry happened to be unchanged.

Disabling needs its own branch in `changeEvent`, because no move arrives while the bar is disabled and a highlight could stay under a motionless mouse. On `QEvent::EnabledChange` with `isEnabled()` false, I clear both values, reset the cursor and repaint. This also settles the case where the bar is disabled and enabled again with the button still down. Today a release on the original entry then still emits `entryClicked`. Afterwards the press is gone, so it emits nothing.

I considered cancelling the press when the window loses activation as well, since `changeEvent` already handles `ActivationChange`. I leave that alone. Losing activation does not by itself prevent the release from arriving, and a click that completes today would stop working. If the release does get lost, the next move over the bar clears the press anyway. Clearing `m_pressed` in `leaveEvent` is no better, because a user may drag off the bar and come back before releasing.

`mouseReleaseEvent` must also recompute the hovered entry. While the button was held over entry 3, `m_hovered` was 0, and without a refresh entry 3 would stay dark after the release until the mouse moved again. I therefore evaluate `EntryAt` once for the release position, store it in `m_hovered`, and use the same value to decide about the click. The order stays as it is: the state is cleared before `entryClicked` goes out, so a slot sees an unpressed bar.

For the cursor I use `unsetCursor` rather than an explicit arrow, so that outside the entries the bar shows whatever cursor its parent has. The constructor no longer needs to set one, because the first move over an entry does it. Press, release, leave and disabling go through the same helper as the move, so the cursor cannot drift away from `m_hovered`. The header comment says that `m_hovered` follows the mouse, which stops being accurate, so it needs the new rule.

All of this fits in free functions in the anonymous namespace and in handlers the class already overrides, so the class declaration does not change. I know that the tests click each entry at its centre with `QTest::mouseClick`. Such a click sets `m_pressed` to the entry on the press, and the release finds the same entry and emits its number, so the result is unchanged. The main window's use of `SetCurrentEntry` is unaffected, because `m_current` plays no part in these handlers.

A test should press on entry 2, move onto entry 3 with the left button in the event's button state, and check that the cursor is not the pointing hand. It should then release there and expect no signal and the hand back. A second should press, disable and enable the bar, release on the same entry, and expect no signal. A third should drag off an entry and back before releasing, and expect exactly one signal, because that gesture must still work.

@@ -2,9 +2,12 @@
  * Draws a fixed row of seven picture buttons on a gradient banner and turns left clicks into
  * entryClicked signals. Every position comes from EntryRect, which hit testing, painting, the
  * separator and the size hint all share, so a change to the layout there moves them together.
- * Three entry numbers drive the look: m_hovered follows the mouse, m_pressed holds the entry under
- * a left press until release, and m_current is set from outside. Each change to them calls update,
- * and paintEvent redraws the whole bar from them.
+ * Three entry numbers drive the look. m_hovered is the entry under the mouse that a click could
+ * choose; while the left button is held, that is the pressed entry or none. m_pressed holds the
+ * entry under a left press until the release, or until the press is dropped because the bar is
+ * disabled or the mouse moves with the button already up. m_current is set from outside. Each
+ * change to them calls update, and paintEvent redraws the whole bar from them. The cursor goes
+ * with m_hovered: the pointing hand while there is such an entry, else the inherited cursor.
  */
 #include "app/navigation_bar.h"
 
@@ -21,6 +24,24 @@
 constexpr int kLeftMargin = 8;
 constexpr int kTopMargin = 3;
 constexpr int kSeparatorGap = 6;  // extra room on each side of the separator line
+
+// The entry that a click could choose while the mouse is over the entry under (0 for none). A held
+// left button leaves only the pressed entry, because a release on any other one does nothing. A
+// press that began outside the entries has pressed 0 and so leaves none.
+int ClickableEntry(int under, int pressed, bool leftHeld) {
+  if (!leftHeld) return under;
+  return under == pressed ? under : 0;
+}
+
+// Shows the pointing hand while hovered is an entry. Otherwise the bar takes the cursor of its
+// parent, so the margins, the gaps and the separator do not look clickable.
+void ShowCursorFor(QWidget* bar, int hovered) {
+  if (hovered != 0) {
+    bar->setCursor(Qt::PointingHandCursor);
+  } else {
+    bar->unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -28,7 +49,6 @@
   setMouseTracking(true);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFixedHeight(64);
-  setCursor(Qt::PointingHandCursor);
 }
 
 QString NavigationBar::Caption(int entry) {
@@ -126,11 +146,16 @@
 }
 
 void NavigationBar::mouseMoveEvent(QMouseEvent* event) {
-  const int entry = EntryAt(event->position().toPoint());
-  if (entry != m_hovered) {
-    m_hovered = entry;
-    update();
-  }
+  const bool leftHeld = event->buttons().testFlag(Qt::LeftButton);
+  // A move with the left button up means that the release of the last press never arrived here,
+  // for example because the bar was hidden or blocked by a dialog. That press is over.
+  const int pressed = leftHeld ? m_pressed : 0;
+  const int hovered = ClickableEntry(EntryAt(event->position().toPoint()), pressed, leftHeld);
+  if (pressed == m_pressed && hovered == m_hovered) return;
+  m_pressed = pressed;
+  m_hovered = hovered;
+  ShowCursorFor(this, m_hovered);
+  update();
 }
 
 void NavigationBar::mousePressEvent(QMouseEvent* event) {
@@ -138,27 +163,43 @@
   m_pressed = EntryAt(event->position().toPoint());
   // A press outside every entry sets both values to 0.
   m_hovered = m_pressed;
+  ShowCursorFor(this, m_hovered);
   update();
 }
 
 void NavigationBar::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const int pressed = m_pressed;
+  const int released = EntryAt(event->position().toPoint());
   m_pressed = 0;
+  // With the button up, the entry under the mouse can be clicked again even when it is not the
+  // one that took the press, so it lights up without waiting for the next move.
+  m_hovered = released;
+  ShowCursorFor(this, m_hovered);
   update();
   // Clicks only when the release lands on the entry that took the press. State is cleared first,
   // so a slot reacting to the signal sees the bar unpressed.
-  if (pressed != 0 && EntryAt(event->position().toPoint()) == pressed) emit entryClicked(pressed);
+  if (pressed != 0 && released == pressed) emit entryClicked(pressed);
 }
 
 void NavigationBar::leaveEvent(QEvent*) {
+  // m_pressed stays: the mouse may come back to the pressed entry before the release.
   m_hovered = 0;
+  ShowCursorFor(this, m_hovered);
   update();
 }
 
 void NavigationBar::changeEvent(QEvent* event) {
   // The banner is drawn in the colours of an active or inactive window.
   if (event->type() == QEvent::ActivationChange) update();
+  // A disabled bar gets no mouse events, so the release of a held press would be missed and the
+  // highlight would stay. Both are dropped here; after enabling, the next move sets the hover.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    m_pressed = 0;
+    m_hovered = 0;
+    ShowCursorFor(this, m_hovered);
+    update();
+  }
   QWidget::changeEvent(event);
 }
 
